The indexed warm start tests do not stop when a step they depend on has failed. If the tree differs after the cold start, the test body still runs on it. If one damaged file is not repaired, the next damage is made anyway and the old difference is reported under the wrong file name. A file changed for the repair test is never confirmed as changed. If a file cannot be held open in the whole-tree test, the handles already taken stay open. Please make such failures end the test at their cause, with held files released.

These tests are chains of steps on a real tree, and each step assumes that the previous one worked. The present code states that assumption in its comments but does not always enforce it. When the launcher behaves, this makes no difference. When it misbehaves, the output points at the wrong place, and in one case the test itself leaves something behind.

The first gap is in SetUp. The exit code of the cold start is checked with ASSERT_EQ, so a value other than 11 is fatal. The comparison that follows, expect_tree_equals_fixture, uses EXPECT_EQ only, and those failures are not fatal. GoogleTest skips a test body after SetUp only when SetUp fails fatally or skips the test. A cold start that exits with 11 but leaves one file wrong is therefore reported, and then the body runs on that wrong tree, although the comment in SetUp promises a tree that was just written and checked.

The repair loop has the same weakness. Suppose the first damaged file is not restored but the launcher still exits with 13. Today the comparison fails under the trace of the first file, then the loop damages the second file and runs the launcher again. Even if that second file is repaired perfectly, the comparison fails again on the first one, now under the second file's trace. A reader sees several broken repairs where there may be just one. With the new check at the end of the iteration, the first trace is the last one, and its message says that the remaining damages are not tried.

The loop also has a quieter problem in the branch that changes a file. The branch that removes a file asserts that DeleteFileW succeeded, but write_file returns void and nothing looks at its effect. If the write did not take, the tree would still be whole, the launcher would exit with 13, and the comparison would pass, so the iteration would claim a repair that never happened. Reading the file back and requiring "changed on disk" closes that hole. With a write that worked, the assertion holds and the iteration continues as before.

The last gap is in the whole-tree test. It opens each file without write sharing and keeps the handles in a plain vector, which is gone through by a CloseHandle loop after the launcher has run. The ASSERT_NE inside the opening loop returns from the test on failure, so that CloseHandle loop is never reached. If app.exe opens and a later file does not, the handle to app.exe stays open until the test process ends. It allows neither writing nor deleting, so a repeated run in the same process would probably find that its tree cannot be removed, which is a second failure caused purely by the first.

For the handles I want an owner with a destructor, since that covers a failed assertion, an exception and the normal path alike. Closing the handles by hand before each early return would also work, but it has to be remembered at every new exit. A small class, HeldFiles, fits here: hold opens one file in the same mode as today and returns false when that fails, and release closes whatever is held. Copying is deleted, as two owners would close the same handles twice.

I keep an explicit release directly after run_launcher, because that is where the files are let go today and the later checks do not need them. The destructor calls release as well, so release has to clear the vector after closing. A second call then finds nothing to close. An invalid handle is never stored, whereas the present code pushes it before checking it. The assertion can also name the file that could not be opened, which the bare ASSERT_NE does not do.

For the comparison, the obvious alternative is to turn its EXPECT_EQ calls into ASSERT_EQ. That would not be enough, because a fatal failure in a helper returns only from the helper, so the callers would still need a check of their own. It would also hide information: with two wrong files, the present function reports both, while an asserting one would stop at the first. I prefer to leave the function as it is and let the callers that build on the tree stop afterwards.

Those callers can use HasFailure, which covers fatal and non-fatal failures of the current test. In SetUp, ASSERT_FALSE(HasFailure()) turns any reported difference into a fatal failure, so the body is skipped. In the loop, the same check also takes in the EXPECT_EQ on the exit code. A repair that restores the tree but exits with 1 instead of 13 therefore ends the test too. That is right, as such a launcher run is already a failed step. Earlier failures cannot trigger the check wrongly, because SetUp has already ruled them out.

None of this changes what the launcher is expected to do. The exit codes 11, 12 and 13 are still required, and the sharing mode is still FILE_SHARE_READ, so the launcher can read the held files and start app.exe. The tree is compared at the same moments as before. A launcher that passes today should still pass, with one additional read per changed file.

The comment above the comparison deserves one more sentence, because its non-fatal nature is exactly what the callers overlooked. I do not add a separate test for these paths, since each would need a deliberately broken launcher or a file that refuses to open. What the tests pin down is sharper all the same: a changed file really is changed before its repair, and each later damage starts from a tree that matches the fixture.

@@ -24,12 +24,39 @@
 std::wstring unpacked(const std::wstring& name) { return test_tree(launcher_name()) + L"\\" + name; }
 
 // Comparing the lists first also catches a file too many, which the comparison by contents, going
-// through the fixture's names, would miss.
+// through the fixture's names, would miss. Every difference is reported, and none of them is fatal:
+// a caller that goes on to build on the tree has to stop on HasFailure() itself.
 void expect_tree_equals_fixture() {
     std::vector<std::wstring> files = list_files(test_build_file("fixtures/indexed"));
     EXPECT_EQ(list_files(test_tree(launcher_name())), files);
     for (const auto& name : files) EXPECT_EQ(read_file(unpacked(name)), read_file(fixture(name))) << utf8(name);
 }
+
+// Files held open without write sharing: while they are held, any open for writing fails. The
+// destructor lets them go on every way out of a test, a failed ASSERT included, so that no handle
+// stays behind to block the removal of the tree.
+class HeldFiles {
+public:
+    HeldFiles() = default;
+    ~HeldFiles() { release(); }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    // False when the file could not be opened; the files held before stay held.
+    bool hold(const std::wstring& path) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        handles_.push_back(file);
+        return true;
+    }
+    void release() {
+        for (HANDLE file : handles_) CloseHandle(file);
+        handles_.clear();
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+};
 
 class IndexedWarmStart : public ::testing::Test {
 protected:
@@ -40,20 +67,22 @@
         RunResult cold = run_launcher(test_launcher(launcher_name()), {}, with_environment({{L"ZT_EXIT_CODE", L"11"}}));
         ASSERT_EQ(cold.exit_code, 11u) << cold.out << cold.err;
         expect_tree_equals_fixture();
+        // Only a fatal failure here keeps the test body from running, and the comparison reports
+        // none of its own.
+        ASSERT_FALSE(HasFailure()) << "the cold start did not unpack the fixture's tree";
     }
 };
 
 TEST_F(IndexedWarmStart, WholeTreeStartsTheChildWithoutOpeningAnyFileForWriting) {
     // Every file held open without write sharing: any open for writing would fail.
-    std::vector<HANDLE> held;
+    HeldFiles held;
     // Sharing for reading stays allowed, so the launcher can still check the files and start
     // app.exe, which is held too. The handles must stay open until the run has ended.
     for (const auto& name : list_files(test_tree(launcher_name()))) {
-        held.push_back(CreateFileW(unpacked(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(held.hold(unpacked(name))) << "could not hold " << utf8(name);
     }
     RunResult warm = run_launcher(test_launcher(launcher_name()), {L"x y"}, with_environment({{L"ZT_EXIT_CODE", L"12"}}));
-    for (HANDLE file : held) CloseHandle(file);
+    held.release();
     // 12 differs from the cold start's 11, so the code can only come from this run's child.
     EXPECT_EQ(warm.exit_code, 12u) << warm.out << warm.err;
     EXPECT_EQ(report_value(warm.out, "argtext[1]").value_or(""), "x y");
@@ -75,10 +104,16 @@
             ASSERT_TRUE(DeleteFileW(unpacked(damage.name).c_str()));
         } else {
             write_file(unpacked(damage.name), "changed on disk");
+            // A write that did not take would leave nothing to repair, and the checks below would
+            // pass all the same.
+            ASSERT_EQ(read_file(unpacked(damage.name)), "changed on disk");
         }
         RunResult repair = run_launcher(test_launcher(launcher_name()), {}, with_environment({{L"ZT_EXIT_CODE", L"13"}}));
         EXPECT_EQ(repair.exit_code, 13u) << repair.out << repair.err;
         expect_tree_equals_fixture();
+        // On a tree that was not repaired, the next round would report this round's differences
+        // again, under the name of another file.
+        ASSERT_FALSE(HasFailure()) << "the repair failed, so the remaining damages are not tried";
     }
 }
 
